Scripts get transform positions from CsInfoToLuaUtil as three numbers, but the touch positions only as one Vector3. A script that wants to pass a touch on to a setter taking x, y and z has to take the vector apart first.

Please offer the touch positions as three numbers too, as functions named GetUICameraTouchPosXYZ, ScreenPointToLocalPointInTransformXYZ, GetUITouchScenePosXYZ, GetUITouchLocalPosXYZ and GetUITouchWorldPosXYZ. Each should report the same position as its Vector3 counterpart. The Vector3 forms and the present three-number functions must keep their names and results, because existing scripts rely on them.

CsInfoToLuaUtil reaches Lua in two ways. Most functions go through the class binder, while four of them, GetPosition, GetLocalPosition, GetLocalScale and ChangeScenePosToUIPos, are raw Lua C functions that push x, y and z as separate numbers. The touch queries are all on the binder side, so a script receives one Vector3 from them. That split follows how each function happens to be registered, not what a script needs from it.

The awkwardness shows when a touch position is passed on. SetLocalScale is registered with the parameters t, x, y and z, and the position setters take their coordinates the same way. With GetLocalPosition, a script can place the call last in the setter's argument list and Lua expands its three results into x, y and z. With GetUITouchLocalPos there is only one value to expand, so the script must store the vector and read its fields first. For code that probably runs every frame during a drag, that is needless work and probably a short-lived object as well.

Take a pointer at (12, 34, 0). Today `local x, y, z = CsInfoToLuaUtil.UICameraTouchPos` puts the whole vector in x and leaves y and z nil. With the new function, `local x, y, z = CsInfoToLuaUtil.GetUICameraTouchPosXYZ()` gives 12, 34 and 0. When there is no touch, the underlying function returns (0, 0, 0), so the script gets three zeros and not nil, which matches what the vector form reports.

Turning the existing names into three-number functions would be the smallest API, but it would break any script that reads a field from the result, and UICameraTouchPos is a property, which is read without a call. So I keep the vector forms exactly as they are registered and add a second name for each. The suffix XYZ says what comes back, and the property's counterpart also gets a Get prefix, because it has to be called with parentheses.

The existing template ReadTransform already does nearly everything needed. It takes the reader as a template argument, fetches the first Lua argument inside Protect and passes the result to PushThree. Only the argument type is fixed to engine::Transform. GetUITouchScenePos and GetUITouchLocalPos take an engine::GameObject instead, so I make the object type a template parameter T and call the template ReadObject. ScreenPointToLocalPointInTransform takes a transform and fits the same template. The three transform reads then instantiate it with engine::Transform and run the same body as before.

UICameraTouchPos and GetUITouchWorldPos take no argument, so they need a second small template, ReadCurrent, which calls the reader and pushes the result without touching the Lua arguments. I considered one variadic template covering both shapes, but it would have to unpack stack indices for a case that never has more than one argument. Two short templates are easier to read. Both keep the reader as a template argument, so every instantiation remains a plain function that fits lua_CFunction, and both run inside Protect, so a failure is handled the same way as in the present raw functions.

SetRaw needs some attention as well. It fetches the global table, stores one function and pops the table again, which is fine for four calls but repetitive for nine. I let it take a list of name and function pairs, fetch the table once and store every pair. Inside the loop the stack holds the table, the name and the function, so the table is still at index -3 when lua_rawset runs. lua_rawset removes the name and the function, which leaves only the table for the next pass, and one lua_pop after the loop restores the stack.

The order of registration still matters. The global has to be a table before SetRaw writes into it, so the single call stays after the class registration, and the comment there should speak of one call. The introductory comment also has to change, because it counts four raw functions. I describe the rule instead of a number, so that it does not go stale when another function joins. The list needs the initializer_list header, and I include the GameObject header directly because the bindings now name that type themselves.

The failure cases do not need new rules. A wrong argument to one of the object-based functions goes through engine::lua::Stack for the pointer type, as it does for the transform reads, and the binder probably uses the same conversion for the vector forms. I add no separate check for a missing object, since that would make the two forms of one query differ in how they fail.

A test should set a known pointer position, call each new function and compare its three results with the x, y and z of the matching vector form. It should count the results with `select('#', ...)`, since returning a single vector is exactly the mistake to catch. It is also worth passing GetUITouchLocalPosXYZ(obj) straight into SetLocalPosition and reading the transform back, because that is the intended use. Finally, GetPosition, GetLocalPosition, GetLocalScale and ChangeScenePosToUIPos should still return three numbers, and the stack height should be the same before and after registration.

@@ -1,11 +1,17 @@
 /*
  * Makes the static functions of CsInfoToLuaUtil callable from Lua under a global of the same name.
- * Most of them go through the class binder. The four that hand back x, y and z as three separate
+ * Most of them go through the class binder. Those that hand back x, y and z as three separate
  * numbers are raw Lua C functions instead, which read their arguments from the stack inside
  * Protect and are put into the class table by SetRaw.
+ * The touch positions come in both forms: one Vector3 through the binder, and three numbers under
+ * a name ending in XYZ, ready to be passed on to a setter that takes x, y and z.
  */
 #include "core/module/CsInfoToLuaUtil.h"
+
+#include <initializer_list>
+
 #include "engine/lua/Lua.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace {
@@ -21,9 +27,16 @@
 
 // The reader is a template argument rather than a captured value, so each instantiation is a plain
 // function that fits lua_CFunction.
-template <engine::Vector3 (*Read)(engine::Transform*)>
-int ReadTransform(lua_State* L) {
-  return engine::lua::Protect(L, [L] { return PushThree(L, Read(engine::lua::Stack<engine::Transform*>::Get(L, 1))); });
+// T is the engine type of the one Lua argument: a Transform or a GameObject.
+template <class T, engine::Vector3 (*Read)(T*)>
+int ReadObject(lua_State* L) {
+  return engine::lua::Protect(L, [L] { return PushThree(L, Read(engine::lua::Stack<T*>::Get(L, 1))); });
+}
+
+// The same for a reader without arguments.
+template <engine::Vector3 (*Read)()>
+int ReadCurrent(lua_State* L) {
+  return engine::lua::Protect(L, [L] { return PushThree(L, Read()); });
 }
 
 int ChangeScenePosToUIPos(lua_State* L) {
@@ -37,15 +50,24 @@
   });
 }
 
-// A C function stored straight in the class table.
-void SetRaw(lua_State* L, const char* name, lua_CFunction fn) {
+// A C function and the name the scripts call it by.
+struct RawFunction {
+  const char* name;
+  lua_CFunction fn;
+};
+
+// Stores the C functions straight in the class table.
+void SetRaw(lua_State* L, std::initializer_list<RawFunction> functions) {
   lua_getglobal(L, "CsInfoToLuaUtil");
-  lua_pushstring(L, name);
-  lua_pushcfunction(L, fn);
-  // The stack now holds table, name and function, which puts the table at -3. lua_rawset pops the
-  // name and the function and bypasses any __newindex metamethod; the pop after it removes the
-  // table, so the stack ends as it began.
-  lua_rawset(L, -3);
+  for (const RawFunction& f : functions) {
+    lua_pushstring(L, f.name);
+    lua_pushcfunction(L, f.fn);
+    // The stack now holds table, name and function, which puts the table at -3. lua_rawset pops
+    // the name and the function and bypasses any __newindex metamethod, so each pass starts with
+    // the table on top.
+    lua_rawset(L, -3);
+  }
+  // Removes the table, so the stack ends as it began.
   lua_pop(L, 1);
 }
 
@@ -76,6 +98,7 @@
       .Params("t", "x", "y", "z")
       .StaticMethod("SetLocalScale", &U::SetLocalScale)
       .Params("t", "x", "y", "z")
+      // One Vector3 each; the XYZ functions below give the same positions as three numbers.
       .StaticMethod("GetUITouchScenePos", &U::GetUITouchScenePos)
       .Params("obj")
       .StaticMethod("GetUITouchLocalPos", &U::GetUITouchLocalPos)
@@ -85,11 +108,18 @@
       .StaticMethod("PrintRealTimeOver", &U::PrintRealTimeOver)
       .StaticMethod("ChangeFilterLogType", &U::ChangeFilterLogType)
       .Params("logType");
-  lua_State* L = state.L();
-  // SetRaw needs the global to be a table already, so these calls must follow the class
+  // SetRaw needs the global to be a table already, so this call must follow the class
   // registration above.
-  SetRaw(L, "GetPosition", &ReadTransform<&U::GetPosition>);
-  SetRaw(L, "GetLocalPosition", &ReadTransform<&U::GetLocalPosition>);
-  SetRaw(L, "GetLocalScale", &ReadTransform<&U::GetLocalScale>);
-  SetRaw(L, "ChangeScenePosToUIPos", &ChangeScenePosToUIPos);
+  SetRaw(state.L(), {
+      {"GetPosition", &ReadObject<engine::Transform, &U::GetPosition>},
+      {"GetLocalPosition", &ReadObject<engine::Transform, &U::GetLocalPosition>},
+      {"GetLocalScale", &ReadObject<engine::Transform, &U::GetLocalScale>},
+      {"ChangeScenePosToUIPos", &ChangeScenePosToUIPos},
+      {"GetUICameraTouchPosXYZ", &ReadCurrent<&U::UICameraTouchPos>},
+      {"ScreenPointToLocalPointInTransformXYZ",
+       &ReadObject<engine::Transform, &U::ScreenPointToLocalPointInTransform>},
+      {"GetUITouchScenePosXYZ", &ReadObject<engine::GameObject, &U::GetUITouchScenePos>},
+      {"GetUITouchLocalPosXYZ", &ReadObject<engine::GameObject, &U::GetUITouchLocalPos>},
+      {"GetUITouchWorldPosXYZ", &ReadCurrent<&U::GetUITouchWorldPos>},
+  });
 }
